In the input dialog, the Delete key has no effect on the number in the answer box, so a wrong digit after the caret stays. While the box has the focus, Delete should remove the selection or, without one, the digit after the caret, as users expect of a text box.

The dialog edits the answer text itself, from the keys the host forwards. `keyDown` handles Enter, and it handles Up and Down when the mode has levels, but no branch takes `key::kDelete`. The host therefore cannot make up for the gap, and the key is silently lost. With the text "125", the caret at 1 and no selection, Delete leaves "125" today. With "12" wholly selected it leaves "12".

I handle Delete in `keyDown` because it arrives as a key code, and the text that comes with it depends on the host. Recognising a control character in the typing path would tie the behaviour to one host's choice. `TextBox` declares no forward delete, but its `backspace` already removes a selection when there is one. A small local helper can therefore select the one character after the caret and then call `backspace`, which avoids a second routine for cutting text and placing the caret. With the new lines, "125" with the caret at 1 becomes "15" and the caret stays at 1, while the wholly selected "12" becomes empty.

The helper clamps the selection first, so the comparison with the text length is made on a valid position. With no selection and the caret at the end, or with an empty text, it returns false and `changed()` is not called, since there is nothing to redraw. The branch also requires `answerVisible_` and `Focus::Answer`, so Delete cannot alter a hidden box, or a visible one while OK has the focus. Modifiers are not examined, so Shift+Delete removes text as well but does not copy it to the clipboard. If a host also passes a character for Delete, the typing path probably refuses it because it is not a digit, so one press should not edit twice.

A test should pin down the caret in the middle, a full selection, the caret at the end with no change report, and Delete while OK has the focus. It should also check that the focus stays on the answer box after a deletion, so that the next digit typed still goes there.

@@ -33,6 +33,19 @@
 // Any out-of-range level falls back to 1, not to the nearest bound: 0 and 7 both give 1.
 int clampLevel(int level) {
     return level >= 1 && level <= 4 ? level : 1;
+}
+
+// What a Delete does: removes the selection, or else the character after the caret. False when
+// there is neither, and the box is then unchanged.
+bool deleteForward(TextBox& box) {
+    box.clampSelection();
+    if (box.selLength == 0) {
+        if (box.selStart >= static_cast<int>(box.text.size())) return false;
+        box.selLength = 1;
+    }
+    // With a selection, `backspace` removes exactly that.
+    box.backspace();
+    return true;
 }
 
 // Clamping to 0..INT_MAX before the cast keeps the conversion in range, and the cast truncates: a
@@ -169,6 +182,10 @@
         focus_ = Focus::Ok;
         changed();
         okClicked();
+    } else if (code == key::kDelete && answerVisible_ && focus_ == Focus::Answer) {
+        // Delete is taken by its code, since the text a host sends with it may differ. The focus
+        // stays in the answer box.
+        if (deleteForward(answer_)) changed();
     } else if ((code == key::kDown || code == key::kUp) && hasLevels()) {
         const int level = chosenLevel();
         // Up and Down wrap around the four levels: Down from 4 gives 1, Up from 1 gives 4, and
